A transformer project stores the source and target file names of its rasters, and loading takes them exactly as stored. When a project is copied to another folder or machine together with its rasters, its source names point to files that no longer exist, and the user has to correct the rasters by hand. On loading, a source that is missing from its stored path should be found in or below the project file's folder. If the target's folder is gone too, the result should go beside the source that was found. Projects whose sources still exist must load unchanged.

SProject::LoadFromFile reads each Raster element with SaveLoadXML and pushes the result straight into Rasters. Nothing between those two steps asks whether SourceFilename still names a file. A project that travels with its images therefore comes back with all its control points, but with names that lead nowhere. The failure appears later, when something tries to open the source. The triangulated transform does this through OpenSourceRaster to learn the raster's size, so even a command-line run on a copied project stops there.

The information needed to repair the name is already at hand, because LoadFromFile receives the path of the project file. If the user copied a whole folder, the tail of the stored source path is still correct relative to the project's new folder, and only its beginning is outdated. I can therefore try the tails of the stored path below that folder and accept one only if it names an existing file.

The alternative is to write relative names when saving. That would change what a project file contains, and it would do nothing for projects that already exist with absolute names. Resolving on load leaves the stored form alone and helps old projects too. I also keep the lookup out of SRaster::SaveLoadXML, because that function knows no project path and also reads single records such as the engine's default raster, where there is no project folder to search.

FindMovedFile tries the longest tail first. Take the stored source "/old/maps/north/a.tif" and a project now at "/new/maps/p.xml", with the image at "/new/maps/north/a.tif". Today SourceFilename stays "/old/maps/north/a.tif", which does not exist. With the lookup, the candidates below "/new/maps" are "old/maps/north/a.tif", then "maps/north/a.tif", then "north/a.tif", and the third one is a file. SourceFilename becomes "/new/maps/north/a.tif". The order matters when two subfolders hold images of the same name, because a bare "a.tif" is accepted only after the more specific tails have failed.

The target needs a decision of its own. If only the source is repaired, a target such as "/old/maps/north/a_transformed.bmp" still points into a folder that is gone, and writing the result would probably fail. So once the source has been found elsewhere and the target's folder does not exist, the target keeps its file name and moves to the folder of the source. In the example it becomes "/new/maps/north/a_transformed.bmp". If the target's folder still exists, the user's choice of output folder stands, and an empty target stays empty.

That move has one dangerous case. With the source at "/old/in/a.bmp" and the target at "/old/out/a.bmp", the moved target would be the same path as the found source, and a later transform would write over its own input. I compare the two paths and keep the stored target in that case. The user then still has to choose an output folder, but the input image is not put at risk.

Stored paths may also contain backslashes, for example "C:\maps\a.tif". Where the backslash is not a separator, QFileInfo treats such a text as one long file name, so neither splitting it into tails nor finding the target's folder would work. ForwardSlashes converts the separators for the search and for the target check only. If no file is found, SourceFilename and TargetFilename keep their original text, including the backslashes.

Projects that work today must see no difference, so the first test in FollowMovedFiles is whether the stored source is a file. If it is, the function returns before it touches either name. A relative name that resolves against the current directory passes this test as well and stays relative. If the source is missing and no tail matches, for example because a drive is not mounted, both names also stay as stored. A missing source costs a few file-system lookups, one per path component, which is negligible for a project load.

A repaired name is an ordinary value of the raster from then on, so saving the project again writes the new location. The veltatransform tool loads a project and can save it afterwards, and its output will then carry the repaired names. I think that is right, since the old names were of no use. One risk remains: an unrelated image with the same name may lie in the project's folder. Trying the longest tail first reduces that risk but does not remove it.

Tests should use a temporary folder. One case has the source in a subfolder below the project, with both stored folders gone, and expects both new names. A second has a source that exists at its stored path alongside a file of the same name beside the project, and expects the stored names. Further cases are a source that is found nowhere, a target whose folder still exists, a backslash path, and the equal-name case in which the target must not become the source.

@@ -4,7 +4,9 @@
  * CalcAffine turns them into forward coefficients and residuals, and InitTransformation then
  * derives the inverse that the backward mapping reads. fitValid links these steps: it is false
  * until a fit succeeds, and the inverse is refused without it. The transformer owns one project,
- * read from its automatic file at construction and written back at destruction.
+ * read from its automatic file at construction and written back at destruction. Loading a project
+ * looks for missing source rasters in and below the folder of the project file, so that a project
+ * can be moved together with its rasters.
  */
 #include "panels/transformer/RasterTransformer.h"
 
@@ -18,11 +20,37 @@
 #include "raster/OpenGeoreferencingFile.h"
 #include "raster/RasterBase.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stored paths may use backslashes, which QFileInfo does not take as separators on every platform.
+QString ForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// Looks in and below folder for a file that is gone from its stored path. The longest tail of the
+// path is tried first: for "/old/north/a.tif" the place "north/a.tif" comes before a bare "a.tif",
+// which could be another sheet of the same name. Empty when no tail names a file.
+QString FindMovedFile(const QString& folder, const QString& stored)
+{
+    const QStringList parts = QDir::cleanPath(ForwardSlashes(stored)).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = QDir::cleanPath(folder + u"/"_s + parts.mid(first).join(u'/'));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // ---- Control points ----------------------------------------------------------------------------
 
@@ -239,6 +267,24 @@
 
 // ---- Projects ----------------------------------------------------------------------------------
 
+// Repairs the file names of a raster whose project was moved together with its images. Nothing
+// changes while the stored source exists, or when it is not found below folder either.
+static void FollowMovedFiles(CRasterTransformer::SRaster& raster, const QString& folder)
+{
+    if (QFileInfo(raster.SourceFilename).isFile()) return;
+    const QString source = FindMovedFile(folder, raster.SourceFilename);
+    if (source.isEmpty()) return;
+    raster.SourceFilename = source;
+    // The target follows only when its own folder is gone; an output folder that still exists
+    // remains the user's choice.
+    const QFileInfo target(ForwardSlashes(raster.TargetFilename));
+    if (target.fileName().isEmpty() || QFileInfo(target.path()).isDir()) return;
+    const QString moved = QFileInfo(source).path() + u"/"_s + target.fileName();
+    // Source and target may share a name in different folders. Side by side, the result would
+    // overwrite its own source.
+    if (moved != source) raster.TargetFilename = moved;
+}
+
 bool CRasterTransformer::SProject::SaveToFile(const QString& path) const
 {
     _tagXMLNode root;
@@ -261,9 +307,12 @@
     Rasters.clear();
     root->LoadChildValue(u"Name", Name);
     if (const _tagXMLNode* rasters = root->GetChild(u"Rasters")) {
+        const QString folder = QFileInfo(path).absolutePath();
         for (_tagXMLNode* c : rasters->GetChildren(u"Raster")) {
             SRaster r;
             r.SaveLoadXML(c, false);
+            // Repaired names are written back by the next save of the project.
+            FollowMovedFiles(r, folder);
             Rasters.push_back(std::move(r));
         }
     }
